The count tests say little about letters and documents made of several sections. A fresh capture with three sections is checked for its number of sections, but its one letter's own pages and sheets are not. No extracted letter has more than one section of its own, and a mailing with an attachment has its total checked in pages without extra pages only. Please cover page, sheet, extra-page and colour counts where several sections add up, including a letter with an attachment behind its own sections. Rounding sheets over joined sections would give wrong price figures, and the tests should catch it.

The counts in this model are built from sections. A section starts on a new sheet, so sheets have to be rounded up per section and then added, and an extra first page has to be left out in the section that has it. Both rules only become interesting when several sections are added up, and that is where the present checks are thin.

The fresh capture named `three` shows the gap well. Its one default letter holds all three sections, and the test asserts that `letterSections.size()` is 3. It then goes straight on to building the extracted letters. If `pageCount` on that default letter skipped a section, the assertion on the number of sections would still pass.

The mailing with an attachment has a similar gap. `job.totalPageCount(false, false)` is compared with 3 + 2 + 3 + 2, which is 10 pages, but the same total is not asked for in sheets or with the extra page. A total that ignored either argument would still give 10 here and go unnoticed.

I want expected values that tell the right rule from the likely wrong one, which is adding up the pages first and halving afterwards. Two sections of 3 pages are a small useful example: rounded separately they make 2 + 2 = 4 sheets, whereas 6 pages in a row make 3. With the present lines I find no check of this kind in these places; with the new table, the document total for `{3, 3}` in sheets must be 4, so an implementation that joins the sections fails.

The table also places the extra page in different sections. For `{3, 3}` with the extra page in section 1, 5 pages and 3 sheets remain, and asking for the extra page gives 4 sheets again. For `{1, 3}` with the extra page in section 0, the first section contributes nothing, so the result is 3 pages on 2 sheets; with the extra page it is 4 pages on 3 sheets. That last row again differs from the joined figure, which would be 2.

The second example is a letter with two sections of its own and an attachment behind them. The sections have 2 and 5 pages, the first of the 2 pages is extra, and the attachment has 1 page. The letter therefore prints 1 + 5 + 1 = 7 pages on 1 + 3 + 1 = 5 sheets, while 7 joined pages would need only 4. Counting the extra page raises the pages to 8 but leaves the sheets at 5, because that page fills the back of a sheet that is already there.

The same letter lets me check the figures per section. `imprCountInSection` should give 1, 5 and 1 for the three sections, and 0 for index 3, since its declaration promises 0 past the end. The letter's own impressions are 6 without and 7 with the extra page, so the attachment stays out of them. For `pageCountBiggestLetterSection` I put the extra page in the smaller section on purpose: the answer is 5 whether or not that function counts extra pages, and I do not want to fix a detail that its declaration leaves open.

Some of the new expectations cannot tell the two ways of rounding apart, and I accept that. The default letter's sections of 2, 3 and 2 pages make 1 + 2 + 1 = 4 sheets, which is also what 7 joined pages give. Those two checks are there to show that the default letter covers all its sections and already has the figures the separate letters reach later. In the attachment mailing the sheet total is 6, which does differ from the 5 sheets that its 10 pages would need in one run, so rounding over the whole mailing would be caught there.

Colour needs its own case because it follows page flags, and the flags have to be added up over sections as well. The existing colour test ends by flagging the extra page of section 0 and expecting the count to stay at 3. For the new case I take sections of 3 and 2 pages, with the extra page in the second one. I first clear the flags through `SetColourMode` with `PACK_COLOR_BW`, so that the test does not depend on how the builder sets them.

After that I flag one page in the first section and both pages in the second. A model that goes by the flags must then count 2, since one of the three flagged pages is the extra page. `PACK_COLOR_FULL` must count 4, which is all 5 pages less the extra one. I count with `PACK_COLOR_FIRST_PAGE` only as a model that is neither black and white nor full colour. I do not apply it to the mailing, because what it does to attachments is not something I want to assume here.

To keep the setups short I add a small local function, `makeDocWithExtras`, which calls `makeDoc` and marks the listed sections. Widening `makeDoc` itself would be the alternative, but it is shared by other tests and its fixed output matters to the fixtures, so a helper private to these tests is the safer choice. It stays in an unnamed namespace and its name does not clash with anything in `vltest`.

I also considered turning the existing section table into one that takes several sections, but a separate document table reads better: one states what a single section counts, the other how sections add up. The existing assertions keep their values, and the model needs no change, because the new expectations follow from the documented rules. If one of them fails, I would look at the summing over sections first.

@@ -12,6 +12,19 @@
 
 using namespace vltest;
 
+namespace {
+
+// A letters document in which the sections listed in `extras` start with an extra page.
+std::shared_ptr<CVLDocument> makeDocWithExtras(std::vector<int> pages, const std::vector<std::size_t>& extras)
+{
+    auto d = makeDoc("", "d", std::move(pages));
+    for (std::size_t s : extras)
+        d->getSection(s)->firstPageExtra = true;
+    return d;
+}
+
+} // namespace
+
 TEST(VlmetaCounts, SectionCountsTable)
 {
     struct Case {
@@ -40,6 +53,30 @@
     }
 }
 
+// Each section of a document leaves out its own extra page and is rounded up by itself.
+TEST(VlmetaCounts, DocumentCountsTable)
+{
+    struct Case {
+        std::vector<int> pages;
+        std::vector<std::size_t> extras;
+        bool sheets;
+        bool withExtra;
+        std::uint64_t expected;
+    };
+    // Two sections of 3 pages make 2 + 2 sheets, not the 3 sheets of 6 pages in a row.
+    const Case cases[] = {
+        {{3, 3}, {}, false, false, 6},  {{3, 3}, {}, true, false, 4}, {{3, 3}, {1}, false, false, 5},
+        {{3, 3}, {1}, true, false, 3},  {{3, 3}, {1}, true, true, 4}, {{1, 3}, {0}, false, false, 3},
+        {{1, 3}, {0}, true, false, 2},  {{1, 3}, {0}, false, true, 4}, {{1, 3}, {0}, true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.pages) << " pages, extra in "
+                                        << testing::PrintToString(c.extras) << ", sheets " << c.sheets
+                                        << ", withExtra " << c.withExtra);
+        EXPECT_EQ(makeDocWithExtras(c.pages, c.extras)->GetTotalPageCount(c.sheets, c.withExtra), c.expected);
+    }
+}
+
 // A fresh capture is one letter of all its pages; an extraction replaces that.
 TEST(VlmetaCounts, DefaultLettersThenExtractedLetters)
 {
@@ -54,6 +91,9 @@
     EXPECT_EQ(three.getLetterCount(), 1u);
     // Until letters are set, all three sections belong to the one default letter.
     EXPECT_EQ(three.letter(0)->letterSections.size(), 3u);
+    // That letter already has the figures that the three letters add up to below.
+    EXPECT_EQ(three.letter(0)->pageCount(false, false), 2u + 3u + 2u);
+    EXPECT_EQ(three.letter(0)->pageCount(true, false), 1u + 2u + 1u);
     std::vector<std::unique_ptr<CVLLetter>> letters;
     for (std::size_t s = 0; s < 3; ++s)
         letters.push_back(makeLetter({s}, "R" + std::to_string(s)));
@@ -104,6 +144,10 @@
     EXPECT_EQ(first.nonSharedImprCount(true), 4u);
     EXPECT_EQ(job.letter(1)->pageCountBiggestLetterSection(), 3u);
     EXPECT_EQ(job.totalPageCount(false, false), 3u + 2u + 3u + 2u);
+    // The extra page makes 4 pages of the first 3, which still fit on 2 sheets.
+    EXPECT_EQ(job.totalPageCount(false, true), 4u + 2u + 3u + 2u);
+    EXPECT_EQ(job.totalPageCount(true, false), 2u + 1u + 2u + 1u);
+    EXPECT_EQ(job.totalPageCount(true, true), 2u + 1u + 2u + 1u);
 
     // The first argument limits the figures to the letters document, the second includes extra
     // pages: 4 + 3 = 7, or 6 without the extra page. Adding the attachment gives 2 documents and 7
@@ -111,6 +155,34 @@
     EXPECT_EQ(job.getCountsForAnalyze(true, true), (std::pair<std::size_t, std::uint64_t>(1, 7)));
     EXPECT_EQ(job.getCountsForAnalyze(true, false), (std::pair<std::size_t, std::uint64_t>(1, 6)));
     EXPECT_EQ(job.getCountsForAnalyze(false, true), (std::pair<std::size_t, std::uint64_t>(2, 9)));
+}
+
+// A letter with two sections of its own, followed by the attachment.
+TEST(VlmetaCounts, LetterOfSeveralSections)
+{
+    CVLJob job("several sections");
+    job.addLettersDoc(makeDocWithExtras({2, 5, 3}, {0}));
+    std::vector<std::unique_ptr<CVLLetter>> letters;
+    letters.push_back(makeLetter({0, 1}, "A"));
+    letters.push_back(makeLetter({2}, "B"));
+    job.setLetters(std::move(letters));
+    job.addAttach(makeDoc("ATT", "Terms", {1}, "DDT33"));
+
+    const CVLLetter& l = *job.letter(0);
+    EXPECT_EQ(l.sectionCountForType(true), 2u);
+    EXPECT_EQ(l.sectionCountForType(false), 1u);
+    EXPECT_EQ(l.imprCountInSection(0, false), 1u);
+    EXPECT_EQ(l.imprCountInSection(1, false), 5u);
+    EXPECT_EQ(l.imprCountInSection(2, false), 1u);
+    EXPECT_EQ(l.imprCountInSection(3, false), 0u); // past the end
+    // 7 pages, or 8 with the extra page, would fit on 4 sheets if the sections were joined.
+    EXPECT_EQ(l.pageCount(false, false), 1u + 5u + 1u);
+    EXPECT_EQ(l.pageCount(true, false), 1u + 3u + 1u);
+    EXPECT_EQ(l.pageCount(false, true), 2u + 5u + 1u);
+    EXPECT_EQ(l.pageCount(true, true), 1u + 3u + 1u);
+    EXPECT_EQ(l.nonSharedImprCount(false), 1u + 5u);
+    EXPECT_EQ(l.nonSharedImprCount(true), 2u + 5u);
+    EXPECT_EQ(l.pageCountBiggestLetterSection(), 5u);
 }
 
 TEST(VlmetaCounts, ColourImpressionsFollowModelAndFlags)
@@ -131,3 +203,17 @@
     job.doc(0)->sect(0)->pages[0]->colour = true;
     EXPECT_EQ(l.colorImpressionCount(Cfg::PACK_COLOR_FIRST_PAGE_COLOR_ATTACHMENTS), 3u);
 }
+
+// Flagged pages add up over the sections of a letter, without the extra page.
+TEST(VlmetaCounts, ColourImpressionsOfSeveralSections)
+{
+    CVLJob job("colour sections");
+    job.addLettersDoc(makeDocWithExtras({3, 2}, {1}));
+    job.SetColourMode(Cfg::PACK_COLOR_BW, true); // clears the flags
+    job.doc(0)->sect(0)->pages[2]->colour = true;
+    job.doc(0)->sect(1)->pages[0]->colour = true; // the extra page
+    job.doc(0)->sect(1)->pages[1]->colour = true;
+    const CVLLetter& l = *job.letter(0);
+    EXPECT_EQ(l.colorImpressionCount(Cfg::PACK_COLOR_FIRST_PAGE), 1u + 1u);
+    EXPECT_EQ(l.colorImpressionCount(Cfg::PACK_COLOR_FULL), 3u + 1u);
+}
